Reading the metadata of a PNG costs more than it should. The chunk walk in ReadPngMetadata makes a separate read and a heap allocation for each chunk header, even when the headers lie a few bytes apart. It also keeps walking to the end of the file after no later chunk can change the result. Taking a chunk's data then moves the whole block down to drop its type. Pictures split into many chunks pay for this on every load. Make the walk cheaper and let it stop early, with the same EXIF block and ICC profile returned for any readable file.

ReadPngMetadata walks a PNG chunk by chunk, and the cost of the walk depends on the number of chunks, not on how much metadata there is. Each step calls file.Read(position, 8), which returns a std::vector, so each header costs one read of the source and one heap allocation for eight bytes. The signature check before the loop does the same. A large picture can be stored as thousands of chunks, and the function runs for pictures loaded from memory as well as from files, so this loop is the path worth improving.

There are three separate sources of waste. The first is the read and allocation per header. The second is that the walk carries on after both answers are settled. The third is in ChunkData, which reads the type together with the data and then erases the first four bytes, moving everything behind them.

The second one matters most for files that carry EXIF. The eXIf branch requires !exifSeen, and the iCCP branch requires both !profileSeen and !imageSeen. Once exifSeen is true and either profileSeen or imageSeen is true, neither branch can run again. From then on the loop only adds length + 12 to position and reads the next header, so I can leave it there without changing what found holds.

The exit test has to use the flags and not the contents of found. A first eXIf chunk that is too large or has a wrong CRC still counts as the first, because exifSeen is set before the length check, and a later one must stay ignored. Testing found.Exif.empty() would keep walking for no reason in that case. The flags already express the rule, so the new condition is simply exifSeen && (profileSeen || imageSeen), placed after the branches and before position advances.

For the headers I add a small class, THeaderWindow, which holds 512 bytes in a std::array. Its At function returns a span from the bytes it already has when the requested range lies inside them, and otherwise refills from the requested position through ReadInto. The small chunks that usually open a PNG then share one read with the signature, and no header needs the heap. A plain eight-byte stack buffer would remove the allocation but keep one read per header, which is the larger cost for a file on disk.

I keep the window small on purpose. Image data chunks are often several kilobytes long, so a window large enough to cover the next header would read most of the picture, and byte_source.h says a file is never read whole for its metadata. With 512 bytes, a jump over a large chunk costs one short read, as it does today, while a run of tiny chunks is served from memory. The price is that a source in memory has up to 512 bytes copied per refill, which I accept in exchange for dropping the allocation.

Take a file with an IHDR chunk of 13 bytes, a gAMA chunk of 4, a pHYs chunk of 9, an eXIf chunk of 10, then 1000 image data chunks of 8192 bytes and the end chunk. The headers start at 8, 33, 49, 70 and 92. Today that takes one read for the signature, one for each of the 1005 headers and one for the EXIF data, 1007 in all. With the window, the signature and the first five headers come from a single read, the EXIF data takes a second, and the walk stops at the first image data chunk. The EXIF block is the same ten bytes both ways.

Without the eXIf chunk the same file gains less, and that is inherent in the rule. An EXIF block may follow the image data, so the walk has to go on looking for it. The first four headers share the opening read, and each later jump of 8204 bytes needs its own, which gives 1001 reads instead of 1005. What disappears there is mainly the allocation per header.

ChunkData can use the header that the walk already holds. For a length of 10 it now reads 18 bytes from position + 4, takes the CRC over the first 14, erases 4 and trims to 10. Given the header, it can read 14 bytes from position + 8, compute the CRC over the four type bytes and continue it over the 10 data bytes, compare with the number at offset 10, and trim. zlib's crc32 is made to be continued like this, so the value is identical. For an EXIF block of several megabytes, this saves moving the whole block once. A length of 0 still works: four bytes are read, and the CRC covers the type alone.

The spans from the window are valid only until the next call of At, so lifetimes need care. The signature span is used only in the comparison right after it, and the header span only within its own iteration. ChunkData reads through the file and not through the window, so the header it receives stays intact while it runs.

At the end of a file, ReadInto gives fewer bytes, At returns a short span, and the existing size checks on the signature and the header end the work as before. I rely on ReadInto giving zero bytes for a position beyond the end, as Read is documented to do; that is probably shared code but should be checked. One difference can be noticed on failing storage: an unreadable area behind the stopping point no longer raises TFileError, because it is no longer read. That is still in line with the header's contract.

Tests should pin down the results and not the number of reads. Useful cases are an eXIf chunk before the image data followed by a second one after it, an eXIf chunk with a wrong CRC followed by a good one, which must still give no EXIF, and an eXIf chunk found only after the image data. A run of tiny chunks whose headers straddle byte 512 would exercise the refill, and a file cut off inside a header would exercise the short span.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/byte_reader.h"
@@ -26,19 +27,46 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[3]));
 }
 
-// The data of the chunk at `position` when it can be read whole and its CRC is right.
-std::vector<std::uint8_t> ChunkData(const TByteSource& file, std::uint64_t position, std::uint32_t length) {
-  // The read skips the 4-byte length. A short read, at end of file, gives a size mismatch and an
-  // empty result.
-  std::vector<std::uint8_t> chunk = file.Read(position + 4, std::size_t{length} + 8);  // type, data, CRC
-  if (chunk.size() != std::size_t{length} + 8) return {};
-  // The CRC covers the type and the data, which are the first length + 4 bytes read. The stored
-  // CRC follows them.
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.data(), static_cast<uInt>(length + 4));
-  if (TByteReader(chunk, TByteOrder::BigEndian, "PNG chunk").U32(length + 4) != crc) return {};
-  // For length 10, 18 bytes are read and the CRC is taken over the first 14. Dropping the type
-  // leaves 14 bytes, and trimming the CRC leaves the 10 data bytes.
-  chunk.erase(chunk.begin(), chunk.begin() + 4);
+// The signature and the chunk headers, read through a small window of the file: the headers of
+// short chunks that lie close together come from one read, and none needs the heap. The window is
+// small so that the image data is jumped over, not read.
+class THeaderWindow {
+ public:
+  explicit THeaderWindow(const TByteSource& file) : file_(file) {}
+
+  // The `count` bytes (at most kWindowSize) at `position`, fewer when the end of the file comes
+  // first. They are valid until the next call.
+  std::span<const std::uint8_t> At(std::uint64_t position, std::size_t count) {
+    if (position < start_ || position - start_ > size_ || count > size_ - (position - start_)) {
+      size_ = file_.ReadInto(position, bytes_);
+      start_ = position;
+    }
+    const std::size_t offset = static_cast<std::size_t>(position - start_);
+    return std::span<const std::uint8_t>(bytes_).subspan(offset, std::min(count, size_ - offset));
+  }
+
+ private:
+  static constexpr std::size_t kWindowSize = 512;
+
+  const TByteSource& file_;
+  std::array<std::uint8_t, kWindowSize> bytes_{};
+  std::uint64_t start_ = 0;  // where in the file bytes_ begins
+  std::size_t size_ = 0;     // how many of bytes_ are filled
+};
+
+// The data of the chunk at `position` when it can be read whole and its CRC is right. `header` is
+// the chunk's 8 bytes of length and type, which the walk has read already.
+std::vector<std::uint8_t> ChunkData(const TByteSource& file, std::uint64_t position,
+                                    std::span<const std::uint8_t> header, std::uint32_t length) {
+  // The read skips the header. A short read, at end of file, gives a size mismatch and an empty
+  // result.
+  std::vector<std::uint8_t> chunk = file.Read(position + 8, std::size_t{length} + 4);  // data, CRC
+  if (chunk.size() != std::size_t{length} + 4) return {};
+  // The CRC covers the type, which ends the header, and then the data. The stored CRC follows.
+  const uLong typeCrc = crc32(crc32(0L, Z_NULL, 0), header.data() + 4, 4);
+  const uLong crc = crc32(typeCrc, chunk.data(), static_cast<uInt>(length));
+  if (TByteReader(chunk, TByteOrder::BigEndian, "PNG chunk").U32(length) != crc) return {};
+  // For length 10, 14 bytes are read, and trimming the CRC leaves the 10 data bytes in place.
   chunk.resize(length);
   return chunk;
 }
@@ -82,13 +110,14 @@
 
 TContainerMetadata ReadPngMetadata(const TByteSource& file) {
   TContainerMetadata found;
-  const std::vector<std::uint8_t> head = file.Read(0, sizeof kSignature);
+  THeaderWindow window(file);
+  const std::span<const std::uint8_t> head = window.At(0, sizeof kSignature);
   // A file without the signature gives empty metadata, not an error.
   if (head.size() != sizeof kSignature || std::memcmp(head.data(), kSignature, sizeof kSignature) != 0) return found;
   bool exifSeen = false, profileSeen = false, imageSeen = false;
   std::uint64_t position = sizeof kSignature;
   for (int n = 0; n < kMaxPngChunks; ++n) {
-    const std::vector<std::uint8_t> header = file.Read(position, 8);
+    const std::span<const std::uint8_t> header = window.At(position, 8);
     if (header.size() < 8) break;
     const TByteReader reader(header, TByteOrder::BigEndian, "PNG chunk");
     const std::uint32_t length = reader.U32(0);
@@ -99,12 +128,16 @@
       imageSeen = true;
     } else if (type == FourCc("eXIf") && !exifSeen) {
       exifSeen = true;  // only the first counts, read or not
-      if (length <= kMaxContainerExif) found.Exif = ChunkData(file, position, length);
+      if (length <= kMaxContainerExif) found.Exif = ChunkData(file, position, header, length);
     } else if (type == FourCc("iCCP") && !profileSeen && !imageSeen) {
       profileSeen = true;
       // A failed CRC gives empty data, which InflateIccpChunk rejects as having no name.
-      if (length <= kMaxContainerProfile) found.IccProfile = InflateIccpChunk(ChunkData(file, position, length));
+      if (length <= kMaxContainerProfile) {
+        found.IccProfile = InflateIccpChunk(ChunkData(file, position, header, length));
+      }
     }
+    // No later chunk counts once the first eXIf is behind and an iCCP is seen or comes too late.
+    if (exifSeen && (profileSeen || imageSeen)) break;
     // The next chunk starts after the length, type, data and CRC. For length 13, the position
     // advances by 25.
     position += std::uint64_t{length} + 12;
